The translation check cannot cope with texts that have plural forms. The reader stops at the first one, so that text and everything after it in the file go unchecked without any sign of trouble. Two texts in one context that have the same source and differ only in their comment are also treated as one, which can hide an unfinished translation. Plural texts should be read in full and each form checked for place holders, access key and clashes. Texts with different comments should be judged separately, and reports should show the comment, so that a passing check can be trusted.

The reader takes the content of a `translation` element with `readElementText()`. With its default behaviour, that call accepts character data only and raises an error on a child element. A plural message in a .ts file carries `numerus="yes"` and puts each form into its own `numerusform` child. The first such message therefore puts the `QXmlStreamReader` into its error state.

The function's own comment says that a parse error ends the loop with whatever was read so far. Nothing tells the caller that this happened. If the English list is cut short, the texts after the plural are never asked for. If only a translation is cut short, they are reported as untranslated, which is wrong as well.

Take a message with source `%n name(s)` whose `translation` holds `%n Name` and `%n Namen`, each on its own line, followed by a message `Open`. Under the present lines, `m.translation` becomes the line break and blanks before the first `numerusform`, that message is stored, and `Open` is never read. The stored white space is not empty, so `problemsOf` even accepts it as a translation. With the new reading, the first message has `forms` equal to `%n Name` and `%n Namen`, and `Open` follows it in the list.

The second weakness is in the lookup. `problemsOf` builds a `QMap` from `m.source` to the message, so a later message with the same source replaces the earlier one. Qt lets two texts share a source when a disambiguating comment tells them apart, and the .ts file holds that comment in a `comment` element. The reader ignores that element today.

Suppose context `W` has `Open` twice, with the comments `state` and `button`. The translation has `Offen` marked unfinished for `state` and a finished `Aufmachen` for `button`. Today both English texts find the `button` entry, and no problem is reported. After the change, the check reports `W: "Open" (state) is unfinished`.

The simplest repair for plurals would be to pass `IncludeChildElements` to `readElementText()`. That stops the error, but it glues the forms and the white space between them into one string. A `%1` in both forms would then count twice against one in the source, and an empty form would vanish. I prefer to keep the forms as a list in `Message`, together with a `plural` flag taken from the `numerus` attribute.

The new members go at the end of `Message` and have default initialisers. Existing brace lists such as `{"&Save", "&Fertig", true}` stay valid and still describe an ordinary text. An ordinary message keeps its text in `translation`, so the plain case is read exactly as before.

The checks should not have to ask everywhere whether a message is plural. `shownTexts` answers that once: it gives the forms of a plural or the single translation otherwise, and leaves out empty strings. An empty result means that the text is not translated, which matches the present test on `t->translation.isEmpty()` for ordinary messages. If some forms are filled and others are empty, the message is reported as lacking a plural form, and the filled ones are still checked.

Place holders and access keys are compared with the source for each shown text, but a message gets at most one line for each kind of fault. I use `std::any_of` for this, because a report that names the message is enough to find the bad form. I add no demand that each form contains `%n`, since a singular form may reasonably spell out the number. A text that is plural in the English list but not in the translation, or the other way round, gets a problem of its own.

The clash check becomes simpler if `pairs` holds the English source and one shown text instead of two whole messages. Each plural form then adds its own pair. Two forms of the same message have the same English key, so the condition `ei != ej` already keeps them from being reported against each other. A form that takes the key of another caption is found by the same double loop.

The lookup moves into `translationOf`, which both the window and its base context need. It first looks for the same source and comment, then for the same source without a comment. The second step follows what `QTranslator` does when it finds no entry for a comment, so a translation that serves all uses of a source is not called missing. Searching from the back keeps the present rule that the last duplicate wins. A linear search is good enough for the number of texts one window has.

To pin down the reading without a file on disk, I separate the parsing from the opening. `parseTs` takes the bytes, and `readTs` keeps its signature and still gives an empty map when the file cannot be opened. A test can then feed it a short .ts text and confirm that a plural does not swallow what comes after it. Malformed XML still ends the loop early, as the comment says, and I leave that rule alone.

The tests should cover the reader, the plural checks and the comments separately. For plurals, I want a form that loses `%1`, an empty form, a text that is plural in one file only, a form that clashes with another caption, a clean state, and a message whose forms are all empty. For comments, I want the hidden unfinished text, the missing text, and the entry without a comment that serves the text with no entry of its own.

The check on the real translation files becomes stricter through this, because it may now see texts that were skipped before. I expect those files to pass, since Qt's own tools probably write the plurals and comments alike into each of them, but that still has to be checked. If one fails, the report names a text that the program would show wrongly. Problem lines for texts without a comment keep their present wording, and the comment in parentheses appears only where there is one.

@@ -1,11 +1,12 @@
 // Each translation beside the program's list of texts (translations/tavrel.ts)
-// translates every text, keeps its place holders, and keeps the access keys of
-// each window apart.
+// translates every text, with all its plural forms, keeps its place holders,
+// and keeps the access keys of each window apart.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -17,23 +18,24 @@
     QString source;
     QString translation;
     bool finished = false;
+    // Tells texts with the same source in one context apart; mostly empty.
+    QString comment = {};
+    // A plural has its translations in `forms`, one for each form, and leaves `translation` empty.
+    bool plural = false;
+    QStringList forms = {};
 };
 
 // context -> messages, in file order.
 using Texts = QMap<QString, QList<Message>>;
 
-// Reads a .ts file into context -> messages. A file that cannot be opened gives an empty map, and
-// a parse error ends the loop with whatever was read so far. A message is stored only when its
-// translation element is read, so its source must come before its translation, and a message
-// without a translation element is never listed. The context is the text of the last "name"
-// element seen.
-Texts readTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads the content of a .ts file into context -> messages. A parse error ends the loop with
+// whatever was read so far. A message is stored only when its translation element is read, so its
+// source and comment must come before its translation, and a message without a translation element
+// is never listed. The context is the text of the last "name" element seen.
+Texts parseTs(const QByteArray& data)
+{
     Texts texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString context;
     Message m;
     // readNextStartElement also returns false on reaching an end tag; the atEnd test keeps the
@@ -49,18 +51,36 @@
             // Reset so that a message lacking a source does not inherit the previous message's
             // source.
             m = Message{};
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            m.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
-            // Stores a copy; a later message with the same source in one context is kept too, but
-            // the lookup in problemsOf keeps only the last.
+            // Plural forms are child elements, which readElementText takes for an error.
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText();
+            } else {
+                m.translation = xml.readElementText();
+            }
+            // Stores a copy; a later message with the same source and comment in one context is
+            // kept too, but translationOf finds only the last.
             texts[context] << m;
         }
     }
     return texts;
+}
+
+// A file that cannot be opened gives an empty map.
+Texts readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseTs(file.readAll());
 }
 
 // The letter after a single '&': the access key of a caption. "&&" is an
@@ -101,6 +121,26 @@
     return found;
 }
 
+// The translated texts the program can show for a message: the forms of a plural, else the one
+// translation. Empty ones are left out.
+QStringList shownTexts(const Message& m)
+{
+    QStringList texts = m.plural ? m.forms : QStringList{m.translation};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The translation of the text `e` among the messages of its context. As in QTranslator, a message
+// without a comment serves where none has the comment of `e`.
+std::optional<Message> translationOf(const Message& e, const QList<Message>& messages)
+{
+    for (const QString& comment : {e.comment, QString()})
+        for (auto m = messages.crbegin(); m != messages.crend(); ++m)
+            if (m->source == e.source && m->comment == comment)
+                return *m;
+    return std::nullopt;
+}
+
 // Windows whose texts lie under more than one context: a window class and the
 // class it derives from share the window's access keys.
 QMap<QString, QString> baseContexts()
@@ -123,53 +163,61 @@
     // file order, with access-key clashes after the context's other problems.
     QStringList problems;
     for (auto c = english.cbegin(); c != english.cend(); ++c) {
-        QMap<QString, Message> translated;
-        for (const Message& m : ts.value(c.key()))
-            translated.insert(m.source, m);
-        QList<std::pair<Message, Message>> pairs;
+        // English source and translated text; a plural gives one pair for each form.
+        QList<std::pair<QString, QString>> pairs;
         for (const Message& e : c.value()) {
-            const QString where = c.key() + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-            const auto t = translated.constFind(e.source);
+            QString where = c.key() + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+            if (!e.comment.isEmpty())
+                where += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+            const auto t = translationOf(e, ts.value(c.key()));
+            const QStringList texts = t ? shownTexts(*t) : QStringList{};
             // A text missing or empty in the translation gets only this problem; it is not checked
             // further and takes no part in the clash check.
-            if (t == translated.cend() || t->translation.isEmpty()) {
+            if (texts.isEmpty()) {
                 problems << where + QStringLiteral(" is not translated");
                 continue;
             }
             // An unfinished text is still checked and still counted for clashes.
             if (!t->finished)
                 problems << where + QStringLiteral(" is unfinished");
-            if (placeHolders(e.source) != placeHolders(t->translation))
+            if (e.plural != t->plural)
+                problems << where + QStringLiteral(" is plural in one file only");
+            if (texts.size() < t->forms.size())
+                problems << where + QStringLiteral(" lacks a plural form");
+            if (std::any_of(texts.cbegin(), texts.cend(), [&e](const QString& text) {
+                    return placeHolders(e.source) != placeHolders(text);
+                }))
                 problems << where + QStringLiteral(" has other place holders");
             // Only whether a key exists is compared, not which letter: "&Close" as "Schließen"
             // loses its key.
-            if (accessKey(e.source).has_value() != accessKey(t->translation).has_value())
+            if (std::any_of(texts.cbegin(), texts.cend(), [&e](const QString& text) {
+                    return accessKey(e.source).has_value() != accessKey(text).has_value();
+                }))
                 problems << where + QStringLiteral(" gains or loses its access key");
-            pairs.append({e, *t});
+            for (const QString& text : texts)
+                pairs.append({e.source, text});
         }
         // Two texts of a window whose keys differ in English differ in the translation too.
         if (const QString base = baseContexts().value(c.key()); !base.isEmpty()) {
             // The base context's translated texts join this window's pairs, so a key clash between
             // a derived window and its base is reported under the derived context. Clashes within
             // the base alone appear when the base context itself is checked.
-            QMap<QString, Message> baseTranslated;
-            for (const Message& m : ts.value(base))
-                baseTranslated.insert(m.source, m);
             for (const Message& e : english.value(base))
-                if (baseTranslated.contains(e.source))
-                    pairs.append({e, baseTranslated.value(e.source)});
+                if (const auto t = translationOf(e, ts.value(base)))
+                    for (const QString& text : shownTexts(*t))
+                        pairs.append({e.source, text});
         }
         // Each pair is tested once. Texts that share a key in English may share it in translation;
         // only keys that differ in English and coincide in translation are reported, e.g. "&Open"
         // and "&Save" as "Ö&ffnen" and "&Fertig", both 'f'.
         for (qsizetype i = 0; i < pairs.size(); ++i)
             for (qsizetype j = i + 1; j < pairs.size(); ++j) {
-                const auto ei = accessKey(pairs[i].first.source);
-                const auto ej = accessKey(pairs[j].first.source);
-                const auto ti = accessKey(pairs[i].second.translation);
-                if (ei && ej && ei != ej && ti && ti == accessKey(pairs[j].second.translation))
-                    problems << c.key() + QStringLiteral(": \"") + pairs[i].second.translation +
-                                    QStringLiteral("\" and \"") + pairs[j].second.translation +
+                const auto ei = accessKey(pairs[i].first);
+                const auto ej = accessKey(pairs[j].first);
+                const auto ti = accessKey(pairs[i].second);
+                if (ei && ej && ei != ej && ti && ti == accessKey(pairs[j].second))
+                    problems << c.key() + QStringLiteral(": \"") + pairs[i].second +
+                                    QStringLiteral("\" and \"") + pairs[j].second +
                                     QStringLiteral("\" share their access key");
             }
     }
@@ -214,6 +262,78 @@
     EXPECT_EQ(problemsOf(english, ts),
               QStringList{QString::fromUtf8(
                   "tavrel::AddressScreen: \"&Name\" and \"&Nächster\" share their access key")});
+}
+
+// The text after the plural must be read too.
+TEST(TranslationFiles, ReaderKeepsPluralFormsAndComments)
+{
+    const Texts texts = parseTs(R"(<TS version="2.1">
+<context>
+    <name>W</name>
+    <message numerus="yes">
+        <source>%n name(s)</source>
+        <translation>
+            <numerusform>%n Name</numerusform>
+            <numerusform>%n Namen</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation type="unfinished">Offen</translation>
+    </message>
+</context>
+</TS>)");
+    const QList<Message> read = texts.value("W");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[0].plural);
+    EXPECT_TRUE(read[0].finished);
+    EXPECT_EQ(read[0].forms, QStringList({"%n Name", "%n Namen"}));
+    EXPECT_FALSE(read[1].plural);
+    EXPECT_FALSE(read[1].finished);
+    EXPECT_EQ(read[1].comment, QString("state"));
+    EXPECT_EQ(read[1].translation, QString("Offen"));
+}
+
+TEST(TranslationFiles, CheckLooksAtEachPluralForm)
+{
+    Texts english;
+    english["W"] = {{"%n name(s) in %1", {}, true, {}, true},
+                    {"&Find", {}, true},
+                    {"&Delete %n name(s)", {}, true, {}, true}};
+    Texts ts;
+    ts["W"] = {{"%n name(s) in %1", {}, true, {}, true, {"%n Name in %1", "%n Namen"}},
+               {"&Find", "&Finden", true},
+               {"&Delete %n name(s)", {}, true, {}, true, {"%n Name &tilgen", ""}}};
+    EXPECT_EQ(problemsOf(english, ts),
+              QStringList({"W: \"%n name(s) in %1\" has other place holders",
+                           "W: \"&Delete %n name(s)\" lacks a plural form"}));
+    // Only the second form takes the key of "&Finden".
+    ts["W"][0] = {"%n name(s) in %1", "%n Namen in %1", true};
+    ts["W"][2].forms[1] = "%n Namen ent&fernen";
+    EXPECT_EQ(problemsOf(english, ts),
+              QStringList({"W: \"%n name(s) in %1\" is plural in one file only",
+                           "W: \"&Finden\" and \"%n Namen ent&fernen\" share their access key"}));
+    ts["W"][0] = {"%n name(s) in %1", {}, true, {}, true, {"%n Name in %1", "%n Namen in %1"}};
+    ts["W"][2].forms[1] = "%n Namen &tilgen";
+    EXPECT_EQ(problemsOf(english, ts), QStringList{});
+    ts["W"][2].forms = QStringList({"", ""});
+    EXPECT_EQ(problemsOf(english, ts),
+              QStringList{"W: \"&Delete %n name(s)\" is not translated"});
+}
+
+TEST(TranslationFiles, CheckTellsTextsApartByTheirComment)
+{
+    Texts english;
+    english["W"] = {{"Open", {}, true, "state"}, {"Open", {}, true, "button"}};
+    Texts ts;
+    ts["W"] = {{"Open", "Offen", false, "state"}, {"Open", "Aufmachen", true, "button"}};
+    EXPECT_EQ(problemsOf(english, ts), QStringList{"W: \"Open\" (state) is unfinished"});
+    ts["W"].removeFirst();
+    EXPECT_EQ(problemsOf(english, ts), QStringList{"W: \"Open\" (state) is not translated"});
+    // A message without a comment serves the text that has no message of its own.
+    ts["W"] << Message{"Open", "Offen", true};
+    EXPECT_EQ(problemsOf(english, ts), QStringList{});
 }
 
 // Checks the real translation files in the source tree.
